In the garage a player can tap a car's doors, boot lid and hood open, but each one has to be tapped shut again separately. A tap on the rest of the car does nothing, even with several parts open, and neither does a tap on a piece mounted on a door. Parts left open also stay open when the player browses to another lot, or leaves the garage and comes back.

Please let a tap on the fixed body shut everything open on that car, let mounted pieces count as their door, and have cars closed again after browsing away or reopening the garage.

SceneTap casts a ray through the tapped point, takes the node it hits, and returns unless that node belongs to the car on the selected lot. It then asks that one node for a CarAnimationOpen and toggles it with a swing. If the node has no such component, the function ends without doing anything. So the only way to shut a part is to hit the same node that opened it.

Two things follow from looking at the hit node alone. A player who has opened two doors and the hood needs three exact taps to tidy up, and some of those targets have swung away from where they were. Also, if the ray hits a child of a door, such as a handle or a pane with its own node, the door does not react, because GetComponent does not look at parents. I do not know which models have such children, but the scene tree allows them, so the lookup should handle them.

The third gap concerns what is left behind. PrevClicked and NextClicked only play the button sound and pass the call on, and Show only sets the title, fills the widgets, shows the canvas and reports the tutorial screen. The controller keeps a car it has built from one opening of the garage to the next, and only the selected lot's car is visible. An opener keeps its own state, so a door left open is probably still open when the car is shown again. It still has to be checked that nothing in the controller already resets it, but a second close would do no harm, since only parts whose State() is true are touched.

The lookup comes first. FindOpener starts at the hit node and walks up through Parent(), returning the nearest CarAnimationOpen and stopping once the car's own node has been examined. GetComponentInParent would be shorter, but it continues to the top of the scene, and an opener on something that contains the car should not answer a tap on the car. The nearest opener wins, so a flap mounted on a door would move by itself rather than moving the door.

This lookup is needed for the body tap to be safe. If a tap on any node without an opener meant shutting everything, then a tap on a door handle would shut all the doors instead of toggling that one. With the walk in place, reaching the car's node without finding an opener really does mean the fixed body was hit.

CloseParts does the shutting. It collects the openers under the car's node, skips those that are not open, calls Open(false, animate) on the others, and returns whether there were any. I considered the car's hoods list, but by its name it covers hoods, and the player can open doors as well, so searching the tree is the reliable source. The search has to include inactive nodes, because the cars on the other lots are hidden, and GetComponentsInChildren skips inactive nodes by default.

The animate argument exists because the two uses differ. When the player taps the body, the car is in view and the parts should swing, as they do when tapped one at a time. When the car is about to be hidden, or the room is only just opening, a swing would be wasted or would look like a glitch, so the parts go straight to their closed pose.

For browsing, I close the parts just before PrevCar or NextCar, while GetCar() still returns the car being left. Afterwards the index points at another lot and the old car would have to be remembered. The close is conditional on PrevAvailable() or NextAvailable(), so a call at either end of the row, where the car stays in view, does not snap its doors shut. An empty lot gives a null car, and CloseParts accepts that and returns false.

For leaving the garage, BackClicked looks like the natural place, but it is not the only way out, since the upgrade also leads to the map. Closing the parts in Show, for each car the controller holds, covers whichever way the player left. It happens before the canvas appears. Hide would be the wrong place, because PhotoClicked calls it too, and a player who opens the doors for a picture wants them open in the picture. The callback from photo mode runs UpdateViews and ShowCanvas rather than Show, so the parts also stay open on the way back. One thing to confirm is that the controller calls Show only when the room opens; a call after a dialog would shut the doors in view.

Take a car with the left door and the hood open, and a tap on the roof. Today the roof's node has no CarAnimationOpen, so nothing happens and both parts stay open. With the new lines, FindOpener returns null, CloseParts finds two parts with State() true, swings both shut and returns true, and the button sound plays once. A second tap on the roof finds nothing open, so it returns false and stays silent, which matches how a body tap behaves today on a closed car.

Now take index 1 with a door open and press next, then previous. Today both calls go straight through to the controller, so the door is probably still open on return. With the new lines, NextAvailable() is true when there are at least three lots, so the door is shut without animation before the index moves to 2, and the car is closed when the player comes back to index 1.

A test should open two parts, tap the body and expect both State() values to be false, then tap a child node of a door and expect only that door to toggle. It should also open a door, browse away and back, and expect it shut; press next on the last lot and expect the door to stay open; and call Show with an open part on a hidden car. A direct tap on a door must still toggle it, and a tap off the car must still change nothing.

@@ -5,6 +5,11 @@
  * widgets through UpdateViews before the canvas appears. UpdateViews copies values instead of
  * watching them, so it must run again after the selected lot, its car or the garage's size
  * changes.
+ *
+ * A tap on a door, boot lid or hood swings it, and a tap on the rest of the car shuts whatever is
+ * open on it. The controller keeps its cars while they are hidden, so the screen also shuts their
+ * parts when the player browses away and when the garage opens. Photo mode leaves them as they
+ * are.
  */
 #include "rooms/garage/GarageScreen.h"
 
@@ -25,6 +30,34 @@
 #include "rules/text/Localization.h"
 #include "rules/text/LocalizationValues.h"
 
+namespace {
+
+// The door, boot lid or hood that `hit` is part of: the nearest opener on the node itself or above
+// it, no higher than the car's own node. Null when `hit` belongs to the fixed body.
+CarAnimationOpen* FindOpener(engine::Node* hit, const engine::Node* carNode) {
+  for (engine::Node* node = hit; node != nullptr; node = node->Parent()) {
+    if (auto* opener = node->GetComponent<CarAnimationOpen>()) return opener;
+    if (node == carNode) break;
+  }
+  return nullptr;
+}
+
+// Shuts the open doors, boot lid and hoods of `car` (null: an empty lot) and tells whether there
+// were any. They swing shut with `animate`, else they are shut at once. Inactive nodes are searched
+// as well, because the car of a lot that is not selected is hidden.
+bool CloseParts(Car* car, bool animate) {
+  if (car == nullptr) return false;
+  bool closed = false;
+  for (auto* opener : car->GetNode()->GetComponentsInChildren<CarAnimationOpen>(true)) {
+    if (!opener->State()) continue;
+    opener->Open(false, animate);
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
+
 // Each call adds the three handlers again, so run it once per screen. The handlers read
 // controller_ and its cam when they fire, so the camera may be set after Init.
 void GarageScreen::Init(GarageController* controller) {
@@ -40,6 +73,11 @@
 }
 
 void GarageScreen::Show() {
+  // Done here and not on the way out: the garage is left in more ways than the back button, and
+  // Hide also runs for photo mode, where open doors belong in the picture.
+  if (controller_) {
+    for (Car* car : controller_->cars) CloseParts(car, false);
+  }
   if (screenLabel) screenLabel->Show(LocalizationValues::LabelGarage());
   UpdateViews();
   ShowCanvas();
@@ -91,12 +129,19 @@
 
 void GarageScreen::PrevClicked() {
   SoundBox::PlayButtonSound();
-  if (controller_) controller_->PrevCar();
+  if (!controller_) return;
+  // Before the index moves, while GetCar is still the car being left. On the first lot the car
+  // stays in view, so its doors stay as they are.
+  if (controller_->PrevAvailable()) CloseParts(controller_->GetCar(), false);
+  controller_->PrevCar();
 }
 
 void GarageScreen::NextClicked() {
   SoundBox::PlayButtonSound();
-  if (controller_) controller_->NextCar();
+  if (!controller_) return;
+  // As in PrevClicked; here it is the last lot whose car stays in view.
+  if (controller_->NextAvailable()) CloseParts(controller_->GetCar(), false);
+  controller_->NextCar();
 }
 
 void GarageScreen::InfoClicked() {
@@ -128,11 +173,15 @@
   if (!Visible() || !controller_ || !controller_->cam) return;
   Car* car = controller_->GetCar();
   engine::Node* hit = controller_->cam->Cast(point);
-  // Only parts of the selected lot's car react; a tap on the room or on a neighbouring car ends
-  // here.
+  // Only the selected lot's car reacts; a tap on the room or on a neighbouring car ends here.
   if (car == nullptr || hit == nullptr || !hit->IsChildOf(car->GetNode())) return;
-  if (auto* opener = hit->GetComponent<CarAnimationOpen>()) {
+  // Whatever is mounted on a door counts as the door.
+  if (auto* opener = FindOpener(hit, car->GetNode())) {
     SoundBox::PlayButtonSound();
     opener->Open();
+    return;
   }
+  // The fixed body: one tap shuts all that is open. With nothing open the tap does nothing, so it
+  // makes no sound either.
+  if (CloseParts(car, true)) SoundBox::PlayButtonSound();
 }
